copy_text_to_clipboard, cancel_offline_model_download and stop_dictation answer null whether or not they did anything. A failed clipboard write, a cancel with no download running and a stop with no dictation recording all look like success to the page, so it may tell the user "copied" when nothing was. Let a page send an optional "reportOutcome": true with these three commands and get true or false back: the text was written, a download was running, a dictation was recording and not already finishing. Calls without the key, or with false, must keep answering null. A value that is not a boolean is an argument error.

The three commands share one weakness: their success answer carries no information. copy_text_to_clipboard logs a warning when write_text fails and then returns answer_null() anyway. cancel_offline_model_download raises cancel_requested without looking at whether a download runs. stop_dictation awaits finish_dictation and answers null, which is also what it answers when there was nothing to finish. A page that wants to say "copied" or "download cancelled" therefore has only a guess to go on.

Changing the default answer is not an option. The declarations of these bodies promise null, and pages probably ignore the value or compare it with null. Turning a failed copy into an error would be worse still, because a failure of that command also becomes the status banner's text, so callers that are satisfied today would start to see banners. An optional key in the arguments object leaves existing calls alone and lets a page opt in one call at a time.

I use one key, reportOutcome, for all three commands, and a plain JSON boolean as the answer. A separate word for each command would be slightly more descriptive, but the page would then have three conventions to learn for the same question. The boolean does not carry the reason for a failed copy. That reason is a short technical text from the clipboard layer, and it still goes to the log through spdlog::warn, which is where it is useful.

For reading the key, read_optional_flag already does most of the work: a missing key gives false, and a value other than true or false gives the usual argument error. I am less sure about a payload that is not an object, since the general argument lookup refuses one. Today the cancel and stop bodies never look at their arguments, so even such a payload works. To preserve that, wants_outcome returns false for anything that is not an object before it calls read_optional_flag. In the copy body this case never arises, because reading text has already failed by then.

The flag is read before anything happens. In the copy body it comes after text and before the write, so a malformed reportOutcome leaves the clipboard untouched. In the other two it comes before require_state, which follows the dispatcher's rule that arguments are read before the state. The comment at the top of the file says that a body asks for the state first, and that would no longer be true of these two, so I reword it to say that a body asks before it acts.

The moment at which each outcome is sampled matters. For the download I load downloading before storing cancel_requested. If I loaded it afterwards, a download that reacts quickly could already have cleared it, and a successful cancel would be reported as false. The answer means that a download was running when the request came in. It does not promise that the cancel is what ended it, since the download may still complete on its own, and nothing in the body waits for it to stop.

For the dictation I sample is_recording and is_finishing before the co_await, because after the wait the recording is normally over. I need both flags: finish_dictation returns at once when another finish is already running, and in that case this call did not stop anything. These are two separate atomics, so a finish that begins between the two loads can still give a slightly stale answer. That is acceptable for something the page only displays. A start that has not yet reached the recording probably leaves is_recording false, so it is reported as false. With an empty hook nothing is finished, and the outcome stays false.

Two examples show the difference. Suppose write_text fails for {"text":"abc"}. The present body logs the reason and answers null, and the new one does exactly the same for that call. With {"text":"abc","reportOutcome":true} the present body ignores the extra key and still answers null, while the new one logs the reason and answers false. If the write succeeds, the second call answers true. A context without a clipboard also answers false when asked, and still logs nothing.

For the cancel, take {"reportOutcome":true} while downloading is false. At present the flag is raised, the state is emitted and the answer is null. Afterwards the flag is still raised and the state still emitted, but the answer is false. With {"reportOutcome":"yes"} the present body carries on as if the key were absent, whereas the new one returns the argument error and does not raise cancel_requested. That stricter handling is one difference for a call that already carried this key; the other is that a call with true now gets true or false instead of null.

Tests should pin down the null answers first: no key, the key set to false, and a payload that is not an object for cancel and stop. Then come true and false for each command, including a clipboard whose write fails and a stop while is_finishing is set. One more case should check that a non-boolean value leaves the clipboard and cancel_requested as they were. The comments on the declarations in the header still describe the default answer correctly, but they should mention the key in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's general commands and joins them with the other command groups into the one
  * table the dispatcher searches. A body that needs the shared state asks require_state for it
- * first and returns that error unchanged; it then calls one operation and turns the outcome into
- * an Answer. The snapshot is built on the blocking pool and the end of a dictation is awaited,
- * while the other bodies run to their end on the calling thread.
+ * before it acts and returns that error unchanged; it then calls one operation and turns the
+ * outcome into an Answer. The snapshot is built on the blocking pool and the end of a dictation is
+ * awaited, while the other bodies run to their end on the calling thread. The copy, the download's
+ * cancel and the dictation's stop answer null, or true/false to a page that sends "reportOutcome".
  */
 #include "commands/bodies.hpp"
 
@@ -23,6 +24,20 @@
 namespace vl::commands {
 
 namespace {
+
+// Whether the page asks what the command did ("reportOutcome": true). A missing key means no; a
+// value other than true/false is the argument error.
+std::expected<bool, std::string> wants_outcome(std::string_view cmd, const Json& args) {
+  // The cancel and the stop need no arguments, so a payload that is not an object is no error.
+  if (!args.is_object()) return false;
+  return read_optional_flag(cmd, args, "reportOutcome");
+}
+
+// `happened` as true/false for a page that asked for it, null for any other.
+Answer answer_outcome(bool wanted, bool happened) {
+  if (!wanted) return answer_null();
+  return answer_json(Json(happened));
+}
 
 // The revision of the lexicon the page already holds, when it names one; the page that does
 // not (or names it in any other form) is sent the whole lexicon.
@@ -62,13 +77,16 @@
 Answer copy_text_to_clipboard(const CommandContext& ctx, const Json& args) {
   auto text = read_long_text("copy_text_to_clipboard", args, "text", kMaxBulkTextBytes);
   if (!text) return std::unexpected(text.error());
+  auto report = wants_outcome("copy_text_to_clipboard", args);
+  if (!report) return std::unexpected(report.error());
+  bool copied = false;
   // A context without a clipboard is accepted: nothing is written or logged.
   if (ctx.clipboard) {
-    if (auto written = ctx.clipboard->write_text(*text); !written) {
-      spdlog::warn("copy_text_to_clipboard: {}", written.error());
-    }
+    auto written = ctx.clipboard->write_text(*text);
+    copied = written.has_value();
+    if (!written) spdlog::warn("copy_text_to_clipboard: {}", written.error());
   }
-  return answer_null();
+  return answer_outcome(*report, copied);
 }
 
 Answer start_offline_model_download(const CommandContext& ctx, const Json&) {
@@ -80,22 +98,35 @@
   return answer_null();
 }
 
-Answer cancel_offline_model_download(const CommandContext& ctx, const Json&) {
+Answer cancel_offline_model_download(const CommandContext& ctx, const Json& args) {
+  auto report = wants_outcome("cancel_offline_model_download", args);
+  if (!report) return std::unexpected(report.error());
   auto state = require_state(ctx, "cancel_offline_model_download");
   if (!state) return std::unexpected(state.error());
-  (*state)->model_download->cancel_requested.store(true);
+  auto& download = *(*state)->model_download;
+  // Read before the flag is raised: afterwards the download may already have stopped for it.
+  const bool was_running = download.downloading.load();
+  download.cancel_requested.store(true);
   // Nothing waits for the download to stop: the answer may reach the page before the flag is
   // noticed.
   state::emit_state_changed(**state);
-  return answer_null();
+  return answer_outcome(*report, was_running);
 }
 
-boost::asio::awaitable<Answer> stop_dictation(CommandContext ctx, Json) {
+boost::asio::awaitable<Answer> stop_dictation(CommandContext ctx, Json args) {
+  auto report = wants_outcome("stop_dictation", args);
+  if (!report) co_return std::unexpected(report.error());
   auto state = require_state(ctx, "stop_dictation");
   if (!state) co_return std::unexpected(state.error());
-  // An empty hook is skipped here; a set one must finish before null is answered.
-  if (ctx.hooks.finish_dictation) co_await ctx.hooks.finish_dictation(*state);
-  co_return answer_null();
+  bool stopped = false;
+  // An empty hook is skipped here; a set one must finish before the answer is given.
+  if (ctx.hooks.finish_dictation) {
+    // Read before the wait, which ends the recording. A dictation that another finish has
+    // already taken is not stopped by this call.
+    stopped = (*state)->is_recording->load() && !(*state)->is_finishing->load();
+    co_await ctx.hooks.finish_dictation(*state);
+  }
+  co_return answer_outcome(*report, stopped);
 }
 
 // Built once, on the first call, and not changed afterwards, so the entry pointers that running
